A file or folder whose name starts with "-" is refused as an unknown option when it is given as it stands. Let a bare "--" mark the end of the options, so that whatever follows counts as a path, and describe it in the help text.

ReadArgument compares each argument with the known options and then sorts what is left. An empty argument throws "A path is empty.", anything that starts with "-" goes to Refuse, and the rest is appended to options.paths. The dash alone decides, so a file called -notes.txt gives "Unknown option -notes.txt; see --help." The user can write ./-notes.txt instead, but a script that passes on names from a folder listing has to know about that and rewrite them. A bare "--" is refused in the same way today, so giving it a meaning takes nothing from a command line that works now.

I use "--" because it is the usual convention on command lines. Looking in the file system to see whether a dashed name exists would be worse, since a mistyped option could then silently become a path. The branch for "--" can take the remaining arguments itself, because ReadArgument already receives the CArguments object with IsAtEnd and Take. That way no flag has to be remembered between calls. The new comparison has to stand in front of the StartsWith("-") test, otherwise "--" is still refused.

Paths are then collected in two branches, and both must refuse an empty one, because the library takes an empty path for the root of everything. I therefore move that check together with the Append into a small helper, AppendPath. An empty argument outside "--" still ends in the same exception: it matches no option and does not start with "-", so it reaches the last branch. With the arguments --json -- -notes.txt --help, the present code stops at "--" with "Unknown option --; see --help." The new code sets json and collects the two paths -notes.txt and --help, without setting help.

A test should pin down that example, an empty argument after "--", and a second "--", which is a path like any other. It should also check that -notes.txt without the marker is still refused, and that --find -- still searches for "--", because the option takes its value before the marker is looked for. A "--" with nothing behind it adds no path, so the later check for missing paths probably answers that case. The usage text gets one line for the marker, which callers notice because main prints GetUsage to stdout.

@@ -52,6 +52,13 @@
     return static_cast<u8>(jobs);
 }
 
+void AppendPath(SOptions& options, CString const& path)
+{
+    if (path.IsEmpty())
+        throw CException("A path is empty."); // the library takes it for the root of everything
+    options.paths.Append(path);
+}
+
 void ReadArgument(SOptions& options, CString const& argument, CArguments& arguments)
 {
     // An option given twice keeps its last value; --mount and paths instead collect every one, in
@@ -79,12 +86,15 @@
     }
     else if (argument == "--into")
         options.replaceFolder = arguments.TakeValue(argument);
-    else if (argument.IsEmpty())
-        throw CException("A path is empty."); // the library takes it for the root of everything
+    else if (argument == "--") {
+        // The options end here: what follows is a path even if it starts with "-".
+        while (!arguments.IsAtEnd())
+            AppendPath(options, arguments.Take());
+    }
     else if (argument.StartsWith("-"))
         Refuse("Unknown option %1; see --help.", argument);
     else
-        options.paths.Append(argument);
+        AppendPath(options, argument);
 }
 
 } // namespace
@@ -127,6 +137,7 @@
            "  --memlog FOLDER    record every allocation into events.json and stacks.json there\n"
            "  --log FILE         write the log there (vlmhost.log)\n"
            "  --help             print this\n"
+           "  --                 end the options: what follows is a file or folder even if it starts with \"-\"\n"
            "\n"
            "Exit code: 0 all indexed, 1 a file could not be indexed, 2 wrong use, 3 a fault of the program.\n";
 }
